WidePathExpand and WidePathShort ask again only once when a path does not fit their buffer. If the path has grown by then, for instance because another thread has changed the current folder, the caller gets a text padded with NUL characters, or a cut-off folder path followed by NULs, and nothing marks it as wrong. Both functions should return the complete path however often its length changes between calls, and should treat an overlong result the same way. Results for paths that already come back whole must stay as they are, including the empty text when the system layer answers 0.

WidePathExpand and WidePathShort both offer the system layer a buffer of 4096 characters. If the answer n is at least the buffer size, they enlarge the buffer to n and call once more. Whatever the second call answers then goes straight into buffer.resize(n). The first answer is checked against the buffer size, but the second is not. The code therefore assumes that the path is still as long as it was a moment earlier.

That assumption is not safe. WideGetFullPathName takes relative names from the current folder, which belongs to the whole process, so another thread can change it between the two calls. Existing components are also spelt as on disk, and the disk can change in that time too. WideGetShortPathName gives the full path of an existing entry, so it is exposed in the same way. The window is narrow and needs a path longer than the first buffer, but the outcome is a wrong path that looks like a successful one.

Suppose a relative name expands to 5000 characters. The first call is offered 4096 and answers 5001, the length plus one, so the present code sets the buffer to 5001. If the current folder has meanwhile changed so that the result is 5200 characters, the second call answers 5201. For WideGetFullPathName, a result that is too long only puts a NUL in the first character. buffer.resize(5201) then extends a buffer that holds nothing but NULs, and WidePathExpand returns 5201 of them. The text is not empty, so a caller that checks for an empty result does not notice.

WidePathShort fails differently with the same numbers. Its system call follows the directory rule, which copies the path up to the last separator that fits and still answers the length plus one. The caller would get a folder path that looks plausible, followed by NULs up to 5201 characters. That is arguably worse, because the start of the text is a real path, only not the one asked for.

The cure is to apply the same test to every answer: a result is accepted only when n is below the length offered, and otherwise the buffer grows and the call is made again. With the numbers above, the new code offers 4096, then 5002, then 5202 characters, and the third call answers 5200. The buffer is cut to exactly that length, so the whole path comes back. When nothing changes between calls, the second call answers 5000 and the result is the same as today.

I put this loop in one helper, fetchPath, rather than turning the if into a while in both functions. The two bodies differ only in the system call and its argument order, and the missing check sits in both because the logic is written twice. The helper takes a callable that receives the buffer and its length, so each public function shrinks to a small lambda around its own call. The lambda captures fileName as a view, which is safe because fetchPath finishes before the public function returns.

The loop must not be able to spin on one size. I enlarge the buffer to n + 1 instead of n, and since a retry happens only when n is at least the current length, each new buffer is strictly larger than the last. The system layer's own rule already makes n large enough for the text and its NUL, so the extra character is only there to guarantee progress. I set no limit on the number of attempts: another round needs the path to have outgrown the latest buffer, and giving up would require a failure answer that WidePathExpand does not promise its callers.

An answer of 0 needs no branch of its own. It is below any length offered, so the buffer is cut to nothing and the empty text is returned, which is what WidePathShort has to give for a name that does not exist. This also covers an entry that is deleted between two calls. The first buffer stays at 4096 characters, now as the constant kFirstPathLength, so a path that fits at once still costs a single call. The comment about asking again moves to the helper, because the behaviour now lives there, and the comment at the top of the file says why the answer is checked each time.

The existing tests for both functions already pin down the ordinary results, among them "./new.txt" expanding under the test folder and a missing name giving the empty text from WidePathShort. A useful addition is a name whose expansion is longer than 4096 characters, checking both the length and that the text holds no NUL. Whether the resolver accepts such a name in the test environment still has to be checked. The race itself is hard to provoke reliably through the public functions, so I would rely on the loop's single exit condition for it rather than on a test that depends on timing.

@@ -3,6 +3,8 @@
  * attributes. The splitting functions work on the text alone. They rely on LastDelimiterIndex
  * being 1-based with 0 for none: the index is then also the length of the folder part, so
  * WidePathDir and WidePathName cut at the same place and together give back the whole name.
+ * The functions that ask for a path share fetchPath: the current folder and the disk can change
+ * between two calls, so every answer is checked against the buffer it was given.
  */
 #include "widestr/paths.h"
 
@@ -16,12 +18,36 @@
 constexpr std::u16string_view kFolderEnds = u"\\/:";
 constexpr std::u16string_view kExtensionEnds = u".\\/:";
 
+// Characters offered for a path at first. Linux paths have no fixed length limit, so this is
+// only a size that most results fit.
+constexpr uint32_t kFirstPathLength = 4096;
+
 // 1-based index of the extension's dot, 0 without one.
 int extensionDot(std::u16string_view fileName) {
   // Separators are searched along with the dot so that a dot in a folder name does not count:
   // "a.b/c" stops at the "/" and gives 0, while "a.tar.gz" gives 6.
   const int i = LastDelimiterIndex(kExtensionEnds, fileName);
   return i > 0 && fileName[i - 1] == u'.' ? i : 0;
+}
+
+// The whole path that a call of the system layer gives. call(buffer, length) answers the length
+// of the result when it fits, which is then below the length offered, a number above the length
+// offered when it does not fit, and 0 when there is no result.
+template <typename PathCall>
+std::u16string fetchPath(PathCall call) {
+  std::u16string buffer(kFirstPathLength, u'\0');
+  for (;;) {
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    const uint32_t n = call(buffer.data(), length);
+    if (n < length) {
+      // Cuts the buffer to the length answered; 0 gives the empty text.
+      buffer.resize(n);
+      return buffer;
+    }
+    // The path may have grown again by the next call, so that answer is checked as well. The
+    // one character more than answered makes each buffer larger than the last.
+    buffer.assign(n + 1, u'\0');
+  }
 }
 
 }  // namespace
@@ -48,29 +74,16 @@
   return dot > 0 ? std::u16string(fileName.substr(dot - 1)) : std::u16string();
 }
 
-// Linux paths have no fixed length limit: a result longer than the buffer is
-// asked for again with the length the call answered.
 std::u16string WidePathExpand(std::u16string_view fileName) {
-  std::u16string buffer(4096, u'\0');
-  uint32_t n = WideGetFullPathName(fileName, static_cast<uint32_t>(buffer.size()), buffer.data(), nullptr);
-  if (n >= buffer.size()) {
-    buffer.assign(n, u'\0');
-    n = WideGetFullPathName(fileName, static_cast<uint32_t>(buffer.size()), buffer.data(), nullptr);
-  }
-  // Cuts the buffer to the length answered; 0 gives the empty text.
-  buffer.resize(n);
-  return buffer;
+  return fetchPath([fileName](char16_t* buffer, uint32_t length) {
+    return WideGetFullPathName(fileName, length, buffer, nullptr);
+  });
 }
 
 std::u16string WidePathShort(std::u16string_view fileName) {
-  std::u16string buffer(4096, u'\0');
-  uint32_t n = WideGetShortPathName(fileName, buffer.data(), static_cast<uint32_t>(buffer.size()));
-  if (n >= buffer.size()) {
-    buffer.assign(n, u'\0');
-    n = WideGetShortPathName(fileName, buffer.data(), static_cast<uint32_t>(buffer.size()));
-  }
-  buffer.resize(n);
-  return buffer;
+  return fetchPath([fileName](char16_t* buffer, uint32_t length) {
+    return WideGetShortPathName(fileName, buffer, length);
+  });
 }
 
 bool WidePathIsDirectory(std::u16string_view fileName) {
